The tests for PARTITION BY clauses check printing, validation and failure texts, but not what happens when a clause is walked by a visitor or copied. Both depend on the slot list that the clause type declares, so a slot with a wrong mark could go unnoticed. Please cover which children a visitor meets and in which order, where a stopped walk ends, which replacements are stored, and what a copy shares with its source or owns itself. Copies should also print like their source in the inline and CREATE TABLE forms. The existing checks must stay.

The present tests treat a partitioning clause as something to print or to validate. The loop in `Printing` calls `print(c.n)` and compares the text, and the start of `Validate` builds one HASH clause, validates it and prints it. Neither calls `Accept`, `ForEachChild` or `ShallowCopy`.

That matters because those three operations are not written out for the clause. `PartitionOptions` gets them from one declaration, `ChildSlots`, in which each slot is marked as walked or unwalked and as a child or a cloned record. The printer does not depend on those marks, so a wrong mark could leave the printed text of a fresh clause correct while a visitor misses an expression or two copies share a record.

The declaration is unusually mixed here. `Method` is held by value, `Sub` through a pointer, and each definition is a record that holds a pointer to a clause record, lists of options and a list of subpartition records. Expressions and column names are walked, while intervals, options and the table are owned but passed over. I want the tests to state this contract from the outside, by comparing nodes.

To do that I need a clause in which the slots are all filled. The clauses in `Printing` are each made for one piece of text, so none of them has an interval, a subpartitioning method, bounds, rows, options and a table together. I therefore add a fixture builder, `everySlot`. It is not meant to be valid SQL, because it puts a VALUES row list under RANGE, so the tests that use it compare pointers and never print or validate it.

The order of its definitions is deliberate. The first definition has the bound and the second has the rows and both options. The expected sequence is then simply the method, the subpartitioning method, the bound, the rows, the options and the table.

For the walk itself I use a small visitor, `OrderVisitor`, that notes each node in `Leave` and can end the walk at a chosen node. The shared test helpers already have `CopyVisitor`, but it records kinds, and all the expressions here are text nodes of one kind. With kinds alone, two swapped rows would look the same. Node pointers tell them apart, so I use `CopyVisitor` only where replacement is the subject.

`WalkOrder` compares the full sequence. For `everySlot` a visitor should leave ten children, namely one method expression, two columns, the expression and the column of `Sub`, one bound and four row values, and then the clause. `ForEachChild` with `ChildSet::Walked` should report the same ten, and with `ChildSet::Owned` it should report fifteen, because the two intervals, the two options and the table are added.

`WalkStops` covers the two ways in which a walk ends early. When the visitor answers not ok on the expression of `Sub`, the walk answers the clause with `ok` false, and the nodes left are the method expression, its two columns and that expression. The column of `Sub` and the definitions are not reached. The method and interval nodes are the other case: they have no walk of their own, so accepting a visitor directly answers no node and not ok. I also check that they still report what they own, since copies rely on that.

`WalkStoresAnswers` uses `CopyVisitor`, which answers a fresh node for each one it leaves. Afterwards the walked children of the clause must be different nodes of the same kinds, while the interval, the table and the option must be the very nodes that were there before. The node the walk answers is a copy of the clause made after its children were replaced, so its walked children must equal the new ones.

Copies need care about the word shallow. Child nodes are shared, but lists and records are cloned. `Copy` first checks that the fifteen owned children are identical between the clause and its copy, then that `Sub`, the definitions, their clauses and the subpartition record are different objects. To prove that the lists are separate too, I walk the source with `CopyVisitor` after copying it. If a list were shared, the new nodes would appear in the copy as well.

I also want one check in terms of text, because that is how a shared record would show itself to a user. Take the LIST clause whose third definition prints as `PARTITION p3 VALUES (5) COMMENT = 'c' (SUBPARTITION s1,SUBPARTITION s2)`. The present lines only print it and read the comments of two of its definitions. The new ones also copy it, rename the copy's first partition to `q1`, add a row `6` to the third definition and rename its first subpartition to `z1`. The copy must then print `VALUES (5, 6)` and `SUBPARTITION z1`, while the source prints exactly what it printed before. In the same way, setting `Sub->Num` to 8 on a copy of the HASH clause must print `SUBPARTITIONS 8` and leave the source at 2.

`Printing` and the copy test need the same HASH and LIST clauses, and today those are assembled inside `Printing`. I move that assembly into the fixture as `hashWithSub` and `listValues`, with a `comment` builder for the option, as `rangeTables` already does for its own example. Repeating the assembly in the second test would be easy, but the two copies could drift apart. The expected texts in `Printing` do not change, and `withSubs` still names the third definition, so its `Comment` check stays as it is.

Some coverage fits into the existing tests at little cost. The loop in `Printing` now also prints a shallow copy of each case against the same text, which covers plain fields such as `Linear`, `ShowColumns` and the key algorithm. `PartitionTables` prints a copy of the range clause, which comes out the same only if the table and the `ConcatPartitionName` switch reach the copy.

`Validate` writes into the clause it is called on, so I pin that too. For `HASH (c)` with no count, the present lines see `PARTITIONS 1` after validation. The new lines take a copy first and expect its `Method.Num` to be 0 once the source has been validated. `Method` is held by value, so this is cheap to guarantee, but it documents that a completed count belongs to one clause only.

I leave the failure tables alone. Copying those broken clauses would mix two subjects, and one of them has a definition without a clause object, whose handling by copies still has to be checked. The helpers I call are declared in the shared test header and the node header, so I include both directly. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -5,12 +5,21 @@
  * PartitionTables the other form, where each partition becomes a CREATE TABLE statement of its
  * own. Validate and Failures run tables of broken clauses and compare the error text. Validate can
  * also fill in the partition count of the options it is given, so a test that reads the count must
- * call it first.
+ * call it first. The Walk tests fix which children of a clause a visitor meets and in which order,
+ * and the Copy tests fix what a copy shares with the clause it was made from and what it owns.
  */
 #include "oracle_parser/ast/partition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/ast/node.h"
+#include "common/ast/tree_test_util.h"
 #include "oracle_parser/ast/expressions.h"
 #include "oracle_parser/ast/test_util.h"
 
@@ -18,6 +27,22 @@
 namespace {
 
 namespace model = common::model;
+
+// Notes every node a walk leaves, in order. Given a stop node, it answers not ok when it leaves
+// that one, which ends the walk there.
+class OrderVisitor final : public common::ast::Visitor {
+ public:
+  explicit OrderVisitor(const Node* stop = nullptr) : stop_(stop) {}
+  std::vector<const Node*> left;
+  common::ast::EnterResult Enter(Node* n) override { return {n, false}; }
+  common::ast::VisitResult Leave(Node* n) override {
+    left.push_back(n);
+    return {n, n != stop_};
+  }
+
+ private:
+  const Node* stop_;
+};
 
 class PartitionTest : public testing::AstTest {
  protected:
@@ -62,6 +87,26 @@
     return s;
   }
   ExprNode* maxv() { return make<MaxValueExpr>(); }
+  TableOption* comment(std::string_view s) {
+    auto* o = make<TableOption>();
+    o->Tp = TableOptionComment;
+    o->StrValue = s;
+    return o;
+  }
+  PartitionOptions* copyOf(PartitionOptions* p) {
+    return common::ast::cast<PartitionOptions>(p->ShallowCopy(arena));
+  }
+  // The children of one set in slot order: those a walk visits, or all that the node owns.
+  std::vector<const Node*> children(Node* n, common::ast::ChildSet set) {
+    std::vector<const Node*> got;
+    n->ForEachChild(
+        [&](common::ast::ChildRef c) {
+          got.push_back(c.get());
+          return true;
+        },
+        set);
+    return got;
+  }
   // The range table of the partition-table example.
   PartitionOptions* rangeTables() {
     auto* p = opts(model::PartitionTypeRange, {"c"});
@@ -71,6 +116,59 @@
     // Together with Table this switches printing from inline definitions to separate CREATE TABLE
     // statements.
     p->ConcatPartitionName = true;
+    return p;
+  }
+  PartitionOptions* hashWithSub() {
+    auto* p = opts(model::PartitionTypeHash, {"c"});
+    p->Method.Linear = true;
+    p->Method.Num = 4;
+    // The subpartitioning method is a separate PartitionMethod with its own type, expression and
+    // count, printed after SUBPARTITION BY.
+    p->Sub = arena.New<PartitionMethod>();
+    p->Sub->Tp = model::PartitionTypeKey;
+    // This method is given an expression and no column names, the other way to fill the
+    // parentheses.
+    p->Sub->Expr = text("k");
+    p->Sub->Num = 2;
+    return p;
+  }
+  // The four definitions cover single values, rows of two, a definition with extras and an empty
+  // list. Single values print bare, as in (1, 2), and rows keep their own parentheses, as in ((1,
+  // 2), (3, 4)).
+  PartitionOptions* listValues() {
+    auto* p = opts(model::PartitionTypeList, {"a"});
+    // Has both options and subpartitions, to fix their order: the COMMENT comes before the
+    // subpartition list.
+    auto* withSubs = def("p3", in({{text("5")}}));
+    withSubs->Sub = List<SubPartitionDefinition*>(arena, {sub("s1"), sub("s2")});
+    withSubs->Options = List<TableOption*>(arena, {comment("c")});
+    p->Definitions = List<PartitionDefinition*>(
+        arena, {def("p1", in({{text("1")}, {text("2")}})),
+                def("p2", in({{text("1"), text("2")}, {text("3"), text("4")}})), withSubs,
+                def("pd", in({}))});
+    return p;
+  }
+  // Has a child in every slot of the clause, walked or not. It is no valid clause (rows under
+  // RANGE), so tests compare its nodes and neither print nor validate it.
+  PartitionOptions* everySlot() {
+    auto* p = opts(model::PartitionTypeRange, {"a", "b"});
+    p->Method.Expr = text("m");
+    p->Method.Interval = make<PartitionInterval>();
+    p->Method.Interval->IntervalExpr.Expr = text("i");
+    p->Method.Interval->FirstRangeEnd = text("f");
+    p->Method.Interval->LastRangeEnd = text("l");
+    p->Sub = arena.New<PartitionMethod>();
+    p->Sub->Tp = model::PartitionTypeHash;
+    p->Sub->Expr = text("s");
+    p->Sub->ColumnNames.push_back(arena, col("c")->Name);
+    p->Sub->Interval = make<PartitionInterval>();
+    auto* s1 = sub("s1");
+    s1->Options = List<TableOption*>(arena, {comment("inner")});
+    auto* p2 = def("p2", in({{text("2"), text("3")}, {text("4"), text("5")}}));
+    p2->Options = List<TableOption*>(arena, {comment("outer")});
+    p2->Sub = List<SubPartitionDefinition*>(arena, {s1});
+    p->Definitions = List<PartitionDefinition*>(arena, {def("p1", less({text("1")})), p2});
+    p->Table = table("t");
     return p;
   }
 };
@@ -88,32 +186,10 @@
   auto* interval = opts(model::PartitionTypeRange, {"d"});
   interval->Method.Interval = make<PartitionInterval>();
   interval->Method.Interval->IntervalExpr.Expr = text("e");
-  auto* hashed = opts(model::PartitionTypeHash, {"c"});
-  hashed->Method.Linear = true;
-  hashed->Method.Num = 4;
-  // The subpartitioning method is a separate PartitionMethod with its own type, expression and
-  // count, printed after SUBPARTITION BY.
-  hashed->Sub = arena.New<PartitionMethod>();
-  hashed->Sub->Tp = model::PartitionTypeKey;
-  // This method is given an expression and no column names, the other way to fill the parentheses.
-  hashed->Sub->Expr = text("k");
-  hashed->Sub->Num = 2;
-  auto* values = opts(model::PartitionTypeList, {"a"});
-  // Has both options and subpartitions, to fix their order: the COMMENT comes before the
-  // subpartition list.
-  auto* withSubs = def("p3", in({{text("5")}}));
-  withSubs->Sub = List<SubPartitionDefinition*>(arena, {sub("s1"), sub("s2")});
-  auto* comment = make<TableOption>();
-  comment->Tp = TableOptionComment;
-  comment->StrValue = "c";
-  withSubs->Options = List<TableOption*>(arena, {comment});
-  // The four definitions cover single values, rows of two, a definition with extras and an empty
-  // list. Single values print bare, as in (1, 2), and rows keep their own parentheses, as in ((1,
-  // 2), (3, 4)).
-  values->Definitions = List<PartitionDefinition*>(
-      arena, {def("p1", in({{text("1")}, {text("2")}})),
-              def("p2", in({{text("1"), text("2")}, {text("3"), text("4")}})), withSubs,
-              def("pd", in({}))});
+  auto* hashed = hashWithSub();
+  auto* values = listValues();
+  // The definition p3, which has a comment and subpartitions.
+  auto* withSubs = values->Definitions[2];
   struct Case {
     Node* n;
     std::string want;
@@ -130,7 +206,11 @@
        "PARTITION p3 VALUES (5) COMMENT = 'c' (SUBPARTITION s1,SUBPARTITION s2),PARTITION pd "
        "DEFAULT)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(print(c.n), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(print(c.n), c.want);
+    // A copy takes over every field that printing reads.
+    EXPECT_EQ(print(c.n->ShallowCopy(arena)), c.want);
+  }
   // The second half of the pair tells whether a comment option was found, as the next line shows
   // for a definition that has none.
   EXPECT_EQ(withSubs->Comment(), std::make_pair(std::string_view("c"), true));
@@ -141,7 +221,10 @@
   // HASH needs no definitions. Neither a count nor definitions are given here, and Validate sets
   // the count to 1, which the printed text then shows.
   auto* hash = opts(model::PartitionTypeHash, {"c"});
+  // Taken before the count is filled in, which must happen in the validated clause alone.
+  auto* earlier = copyOf(hash);
   ASSERT_TRUE(hash->Validate().ok());
+  EXPECT_EQ(earlier->Method.Num, 0u);
   EXPECT_EQ(print(hash), "PARTITION BY HASH (c) PARTITIONS 1");
 
   // A num of 0 stands for no declared count, so the number of definitions is not compared with
@@ -246,6 +329,8 @@
   EXPECT_EQ(print(range->Table), before);
   EXPECT_EQ(range->Table->Name.O, "T");
   EXPECT_TRUE(range->Table->Name.DoubleQuoted);
+  // The table and the switch to separate statements both reach a copy.
+  EXPECT_EQ(print(copyOf(range)), print(range));
 
   // With 0x8 added, the words "for values from" and "to" print in capitals as well, while the
   // table and partition names keep their letters.
@@ -338,5 +423,138 @@
   }
 }
 
+TEST_F(PartitionTest, WalkOrder) {
+  auto* p = everySlot();
+  auto* p1 = p->Definitions[0];
+  auto* p2 = p->Definitions[1];
+  auto rows = p2->Clause->Values;
+  const std::vector<const Node*> walked = {
+      p->Method.Expr,          p->Method.ColumnNames[0], p->Method.ColumnNames[1], p->Sub->Expr,
+      p->Sub->ColumnNames[0], p1->Clause->Exprs[0],     rows[0][0],               rows[0][1],
+      rows[1][0],              rows[1][1]};
+  EXPECT_EQ(children(p, common::ast::ChildSet::Walked), walked);
+
+  // The visitor leaves the same children, and the clause itself last.
+  std::vector<const Node*> left = walked;
+  left.push_back(p);
+  OrderVisitor v;
+  common::ast::VisitResult r = p->Accept(v);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.node, p);
+  EXPECT_EQ(v.left, left);
+
+  // Intervals, options and the table belong to the clause although no walk reaches them.
+  const std::vector<const Node*> owned = {p->Method.Expr,
+                                          p->Method.ColumnNames[0],
+                                          p->Method.ColumnNames[1],
+                                          p->Method.Interval,
+                                          p->Sub->Expr,
+                                          p->Sub->ColumnNames[0],
+                                          p->Sub->Interval,
+                                          p1->Clause->Exprs[0],
+                                          rows[0][0],
+                                          rows[0][1],
+                                          rows[1][0],
+                                          rows[1][1],
+                                          p2->Options[0],
+                                          p2->Sub[0]->Options[0],
+                                          p->Table};
+  EXPECT_EQ(children(p, common::ast::ChildSet::Owned), owned);
+}
+
+TEST_F(PartitionTest, WalkStops) {
+  auto* p = everySlot();
+  // Neither the rest of the subpartitioning method nor the definitions are reached, and the clause
+  // is answered without being left.
+  OrderVisitor v(p->Sub->Expr);
+  common::ast::VisitResult stopped = p->Accept(v);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.node, p);
+  EXPECT_EQ(v.left, (std::vector<const Node*>{p->Method.Expr, p->Method.ColumnNames[0],
+                                              p->Method.ColumnNames[1], p->Sub->Expr}));
+
+  // Methods and intervals have no walk of their own; only the clause walks a method's children.
+  auto* interval = p->Method.Interval;
+  for (Node* n : std::initializer_list<Node*>{&p->Method, p->Sub, interval}) {
+    OrderVisitor alone;
+    common::ast::VisitResult r = n->Accept(alone);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.node, nullptr);
+    EXPECT_TRUE(children(n, common::ast::ChildSet::Walked).empty());
+  }
+  EXPECT_EQ(children(&p->Method, common::ast::ChildSet::Owned),
+            (std::vector<const Node*>{p->Method.Expr, p->Method.ColumnNames[0],
+                                      p->Method.ColumnNames[1], interval}));
+  EXPECT_EQ(children(interval, common::ast::ChildSet::Owned),
+            (std::vector<const Node*>{interval->IntervalExpr.Expr, interval->FirstRangeEnd,
+                                      interval->LastRangeEnd}));
+}
+
+TEST_F(PartitionTest, WalkStoresAnswers) {
+  auto* p = everySlot();
+  auto* interval = p->Method.Interval;
+  auto* option = p->Definitions[1]->Options[0];
+  auto* tbl = p->Table;
+  const auto before = children(p, common::ast::ChildSet::Walked);
+  // Answers a fresh node for each one it leaves.
+  common::ast::testing::CopyVisitor v(arena);
+  common::ast::VisitResult r = p->Accept(v);
+  ASSERT_TRUE(r.ok);
+  const auto after = children(p, common::ast::ChildSet::Walked);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); i++) {
+    EXPECT_NE(after[i], before[i]) << i;
+    EXPECT_EQ(after[i]->Kind(), before[i]->Kind()) << i;
+  }
+  EXPECT_EQ(p->Method.Interval, interval);
+  EXPECT_EQ(p->Definitions[1]->Options[0], option);
+  EXPECT_EQ(p->Table, tbl);
+  // The clause is copied last, when its children have already been replaced.
+  ASSERT_NE(r.node, nullptr);
+  EXPECT_NE(r.node, p);
+  EXPECT_EQ(children(r.node, common::ast::ChildSet::Walked), after);
+}
+
+TEST_F(PartitionTest, Copy) {
+  auto* p = everySlot();
+  auto* copy = copyOf(p);
+  const auto owned = children(p, common::ast::ChildSet::Owned);
+  // Child nodes are shared, the records that hold them are not.
+  EXPECT_EQ(children(copy, common::ast::ChildSet::Owned), owned);
+  EXPECT_NE(copy->Sub, p->Sub);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_NE(copy->Definitions[i], p->Definitions[i]) << i;
+    EXPECT_NE(copy->Definitions[i]->Clause, p->Definitions[i]->Clause) << i;
+  }
+  EXPECT_NE(copy->Definitions[1]->Sub[0], p->Definitions[1]->Sub[0]);
+  // The walk stores new nodes in the lists and rows of p; a list shared with the copy would show
+  // them there too.
+  common::ast::testing::CopyVisitor v(arena);
+  ASSERT_TRUE(p->Accept(v).ok);
+  EXPECT_NE(children(p, common::ast::ChildSet::Owned), owned);
+  EXPECT_EQ(children(copy, common::ast::ChildSet::Owned), owned);
+}
+
+TEST_F(PartitionTest, CopyChangesAlone) {
+  auto* values = listValues();
+  const std::string before = print(values);
+  auto* copy = copyOf(values);
+  copy->Definitions[0]->Name = id("q1");
+  copy->Definitions[2]->Clause->Values.push_back(arena, List<ExprNode*>(arena, {text("6")}));
+  copy->Definitions[2]->Sub[0]->Name = ci("z1");
+  EXPECT_EQ(print(copy),
+            "PARTITION BY LIST (a) (PARTITION q1 VALUES (1, 2),PARTITION p2 VALUES ((1, 2), (3, "
+            "4)),PARTITION p3 VALUES (5, 6) COMMENT = 'c' (SUBPARTITION z1,SUBPARTITION s2),"
+            "PARTITION pd DEFAULT)");
+  EXPECT_EQ(print(values), before);
+
+  auto* hashed = hashWithSub();
+  auto* more = copyOf(hashed);
+  more->Sub->Num = 8;
+  EXPECT_EQ(print(more),
+            "PARTITION BY LINEAR HASH (c) PARTITIONS 4 SUBPARTITION BY KEY (k) SUBPARTITIONS 8");
+  EXPECT_EQ(hashed->Sub->Num, 2u);
+}
+
 }  // namespace
 }  // namespace quorin::oracle_parser::ast
